In the carried-totals benchmark, the plain SQL side does not do the work it is measured against. Its running balances start from zero at the start date, and the carry-over it sums never reaches them. It also gives no general debit and credit per kind and currency. The SQL side should arrive at these figures, and the header comment should say what it leaves out, so the comparison is meaningful.

The header comment describes CarriedTotals as the carry-over, the general and list totals per kind and currency, and a running balance for every listed movement. The SQL side falls short of that. It opens a `carried` query, whose rows nothing in the loop uses, and then a separate `running` query whose window sums only the rows matching `kListed`. The two results never meet, so every balance begins at zero on the first listed movement. No statement produces a debit or credit sum that covers both carried and listed movements.

This matters because the cash book defines its general totals as the carry-over plus the listed movements, and `cashBookTotals` receives the carry-over as an argument. Its running balances therefore probably start from the carried amount. A baseline that skips this step measures a smaller job and makes the ratio between the two sides misleading.

I want one statement instead of two. A common table expression holds one row per carried group, with its debit and credit sums, followed by the listed movements. The carried rows have NULL for date, time and place, and SQLite sorts NULL first in ascending order, so each one precedes the movements of its own group. The window then accumulates from the carry-over without any special handling, and the last row of a group holds its general debit and credit. I could instead read the carried rows into a C++ map and add them inside the loop, but then part of the baseline would no longer be SQL. Joining the carried sums to the listed rows would also give the balances, but the group totals would still need further work.

Take a TL "Nakit" group that carries 500 debit and 200 credit, and whose first listed movement is a debit of 50. The present `running` query gives 50 for that movement. The new statement gives 350, with 550 and 200 as the accumulated debit and credit. A group with carried rows but no listed movement is absent from `running` today; in the new result it keeps its carry-over row, which is also its general total. A group with no carry-over still starts from zero. The sign convention stays the same: `TUTAR_TUR` marks the amount that is subtracted, so it feeds the credit column. `rowid` still breaks ties between movements with equal date and time.

The balance stays in the second column, so the reading loop works as it is, though it now also passes over one row per carried group. The SQL side still writes no total table, and list totals remain a subtraction of the carry-over from the general sums, so the header comment should say both. SQL timings for this pair will not be comparable with earlier ones, because the statement does more. A useful check would compare the last balance of each group with its debit minus its credit, and with the general totals that `cashBookTotals` returns.

@@ -5,7 +5,9 @@
 //   FirstRows:       the listing counted and its first 40 rows read as the lazy grid reads them.
 //   CarriedTotals:   the carry-over before the start, the general and list totals per kind and
 //                    currency with every listed movement's running balance, written into the
-//                    three total tables.
+//                    three total tables. The SQL side reads the carry-over, the balances and the
+//                    general sums in one statement (the list totals are general minus carry-over)
+//                    and writes no table.
 
 #include <benchmark/benchmark.h>
 
@@ -125,18 +127,22 @@
     BenchCompany& c = theCompany();
     const QString kind = QStringLiteral("CASE WHEN LOGICAL1 = 1 THEN 'Nakit' ELSE ISL_TUR END");
     for (auto _ : state) {
-        db::Query carried(c.database(),
-                          QStringLiteral("SELECT H_PARABIRIMI, %1, TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTAR END), "
-                                         "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTAR END) FROM c_hrkt "
-                                         "WHERE %2 GROUP BY 1, 2")
-                              .arg(kind, kCarried));
-        carried.open();
+        // Each group's carry-over is an entry without a date, which sorts before the group's
+        // movements: the balances start from it, and a group's last row holds its general totals.
         db::Query running(
             c.database(),
-            QStringLiteral("SELECT AUTO_CHAREKETNO, SUM(CASE WHEN TUTAR_TUR THEN -H_TUTAR ELSE H_TUTAR END) "
-                           "OVER (PARTITION BY H_PARABIRIMI, %1 ORDER BY ISL_TRH, ISL_SAAT, rowid) FROM c_hrkt "
-                           "WHERE %2 ORDER BY ISL_TRH, ISL_SAAT, rowid")
-                .arg(kind, kListed));
+            QStringLiteral("WITH entry(id, symbol, kind, day, time, place, debit, credit) AS ("
+                           "SELECT NULL, H_PARABIRIMI, %1, NULL, NULL, NULL, "
+                           "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTAR END), "
+                           "TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTAR END) FROM c_hrkt WHERE %2 GROUP BY 2, 3 "
+                           "UNION ALL SELECT AUTO_CHAREKETNO, H_PARABIRIMI, %1, ISL_TRH, ISL_SAAT, rowid, "
+                           "CASE WHEN TUTAR_TUR THEN 0 ELSE H_TUTAR END, "
+                           "CASE WHEN TUTAR_TUR THEN H_TUTAR ELSE 0 END FROM c_hrkt WHERE %3) "
+                           "SELECT id, SUM(debit - credit) OVER w, symbol, kind, SUM(debit) OVER w, "
+                           "SUM(credit) OVER w FROM entry "
+                           "WINDOW w AS (PARTITION BY symbol, kind ORDER BY day, time, place) "
+                           "ORDER BY day, time, place")
+                .arg(kind, kCarried, kListed));
         running.open();
         double last = 0;
         for (running.first(); !running.eof(); running.next())
